A history step that is held until a fresh web view has restored its history can get stuck. If the start watch is stopped or armed again during the hold, the release timer's token is lost, and its callback no longer releases the load. Failure handling is also uneven: a load attempt that fails, is dropped or is ended leaves its redirect address and its token in the record. Make a held load survive a stopped start watch, and make an attempt that is over leave none of its state behind. How errors are classified must stay the same.

The record keeps four facts that belong to one attempt at the load: `navigation`, `redirectedTo`, `stage` and the token in `startBoundToken`, with `startWatch.state` beside it. The present code clears them by hand wherever an attempt finishes, and the places do not agree. `end`, `noteDropped` and `failed` reset `navigation` and set the stage to `notIssued`, but they leave the redirect and the token. The branch where the start watch runs out also stops the watch, yet it does not touch the redirect.

The most serious problem is in `stopStartWatch`. It sets `startBoundToken` to 0 whatever the stage is. The start watch and the hold share that one token, as the comment at the top of the file says, so stopping a watch that is not even running also takes the token from the hold. `releaseHeld` requires `isStartBound(token)`, so the release timer then comes back with a number that no longer matches and gets `std::nullopt`. The stage stays `held`, and that timer does nothing more for the load.

This can happen through the ordinary interface. `armStartWatch` calls `stopStartWatch` for a load that has not been handed over, and its comment names the held load as one of those cases. The page session also calls `stopStartWatch` directly from its policy code. I have not established how often either call meets a held load, but the record should not depend on its caller avoiding that moment.

Take a hold with the caller's counter at 4. `hold` raises it to 5, stores 5 and returns it. If `armStartWatch(false, true, counter)` now runs, the stage is `held`, so it goes to `stopStartWatch` and the stored token becomes 0. Two seconds after the hold, `releaseHeld(5)` compares 5 with 0 and returns nothing. Under the new lines the stored token is still 5, because `stopStartWatch` clears it only when the stage is not `held`. `releaseHeld(5)` then returns `issueAgain` with the destination's address, or `endTurnedAway` if there is no destination.

The second example is a load whose start watch was armed with token 3 and whose navigation then fails before it starts. Today `failed` returns the guard's action, but `startBoundToken` is still 3 and the watch state is still whatever it was, for instance the first ask. If the guard wants another try and `noteIssued` records a new navigation, token 3 stays bound until the watch is armed again. With the new lines the token is 0 and the state is idle as soon as `failed` returns, so a late answer for 3 has nothing to match.

The redirect has the same weakness. `noteIssued` resets `redirectedTo`, and its comment explains why: a redirect of an earlier attempt must not decide which host a sign-in challenge belongs to. That reasoning applies just as well between the attempts. A load that was redirected, then dropped, then held still carries the old address for the whole hold, and a challenge arriving in that time is probably compared with a host that the load is no longer going to. I therefore want the address to go when the attempt goes, and not only when the next one begins.

I prefer one helper for this over adding the missing resets at each place, because separate copies are how the places came to differ. `clearAttempt` takes the record by reference and lives in the unnamed namespace. The members it needs are public in the struct, so the header does not have to change. `end`, `noteIssued`, `noteDropped`, `failed`, `hold`, `releaseHeld`, the run-out branch and the held branch of `refusePageMove` all call it.

The order inside the helper matters. `stopStartWatch` now spares the token of a held load, so the helper sets the stage to `notIssued` before it calls `stopStartWatch`. In the opposite order, ending a held load would leave the release token bound. `hold` depends on the same rule from the other side: it clears the earlier attempt first, then sets the stage to `held` and takes its new token.

I considered giving the hold a token of its own, which would remove the clash altogether. That needs another member in the struct and changes what `isStartBound` means to its callers. Sharing the counter is also deliberate, since it guarantees that a hold and a watch never get the same number. One condition in `stopStartWatch` fixes the problem without disturbing that design.

`noteIssued` needs some care. It receives the navigation as a const reference, and a caller could pass the record's own `navigation`. The present assignment is harmless in that case, but clearing the record first would empty the very object the reference points to. The new lines copy the reference into a local `attempt` before clearing and assign from the copy. It costs one more shared pointer move for each issued load, which is negligible.

In `failed` I also separate two questions that are now interleaved: what the error means, and what has to be cleaned up. `endForError` answers the first with the same conditions as before. An error that is not ignorable gives `failed`. An ignorable one gives `stopped` when a warning was shown and the engine reported `frameLoadInterruptedByPolicyChange`, and `dropped` otherwise. The navigation is still cleared before the guard is asked, so a second report of the same failure still finds no match.

Callers can notice a few things. A release timer now works after the start watch was stopped during the hold. After an attempt is over, `isStartBound` is false for its token, and `redirectedTo` is empty. Return types, the guard's actions and the numbering of tokens stay as they are. I still have to check that no session code reads `redirectedTo` after a failure, for example to word a message. It seems unlikely, as the field appears to serve sign-in challenges.

Some comments have to follow the code. The one in `refusePageMove` speaks of clearing the token above, and that now happens inside the helper together with the rest of the hold. The one in `armStartWatch` says that a running watch is stopped for a held load, which remains true, but it should add that the hold keeps its token. The comment at the top of the file should state both rules, because they explain how the shared token is meant to be used.

Tests should pin down the held case first: hold, call `armStartWatch` or `stopStartWatch`, then expect `releaseHeld` with the hold's token to give the destination. A second test should end a held load and expect the same token to release nothing. A third should redirect a load, fail it, and expect an empty `redirectedTo` and a `startBoundToken` of 0. Passing the record's own navigation to `noteIssued` deserves a short case as well, because a later simplification could easily break it.

@@ -4,6 +4,8 @@
  * engine's start, redirect and failure notes must also carry the current navigation. Endings go
  * through the guard, whose action tells the caller whether to try again. The start watch and the
  * hold share a single token, so arming either one makes callbacks from the earlier one stale.
+ * An attempt that is over, for whatever reason, takes its navigation, its redirect and its token
+ * with it. Stopping the start watch by itself leaves the token of a hold alone.
  */
 #include "engine/PersonsLoad.h"
 
@@ -28,6 +30,33 @@
 std::optional<std::string> lowercasedHostOf(const std::optional<Url>& url)
 {
     return url ? url->lowercasedHost() : std::nullopt;
+}
+
+// Takes everything that belongs to one attempt out of the record, so that nothing of it can be
+// mistaken for the next one: late notes of its navigation, its redirect, and the callbacks of its
+// start watch or hold. What belongs to the load as a whole (the guard, the request, the
+// destination, a warning that was shown) stays.
+void clearAttempt(PersonsLoad& load)
+{
+    load.navigation.reset();
+    load.redirectedTo.reset();
+    // The stage has to change first, because `stopStartWatch` spares the token of a held load.
+    load.stage = PersonsLoadStage::notIssued;
+    load.stopStartWatch();
+}
+
+// What a provisional failure means to the guard.
+PersonsLoadEnd endForError(const LoadError& error, bool aWarningWasShown)
+{
+    if (!isIgnorableLoadError(error))
+        return PersonsLoadEnd::failed;
+    // The engine interrupts the load when its fraud warning takes over the page; that is the
+    // warning's doing, not the page's.
+    bool interruptedByWarning = aWarningWasShown
+        && error.is(LoadError::Domain::webKit, LoadError::frameLoadInterruptedByPolicyChange);
+    // `stopped` ends the watch without a retry, while `dropped` may issue the load again, straight
+    // into the same warning.
+    return interruptedByWarning ? PersonsLoadEnd::stopped : PersonsLoadEnd::dropped;
 }
 
 } // namespace
@@ -51,8 +80,8 @@
     // The guard may keep watching after this, when a dropped or unstarted load can be tried again,
     // so a true result does not mean that the watch is over.
     watch.loadEnded(reason);
-    navigation.reset();
-    stage = PersonsLoadStage::notIssued;
+    // A load can also end while it is held; its release timer then finds its token gone.
+    clearAttempt(*this);
     return true;
 }
 
@@ -62,11 +91,14 @@
         return IssueOutcome::ignored;
     if (!issued)
         return IssueOutcome::endTurnedAway;
-    navigation = issued;
+    // Copied before the record is cleared, since `issued` may refer to the record's own navigation.
+    NavigationRef attempt = issued;
+    // A redirect of an earlier attempt must not decide which host a sign-in challenge of this
+    // navigation belongs to, and an answer to the earlier start watch must not end this navigation
+    // as one that did not start.
+    clearAttempt(*this);
+    navigation = std::move(attempt);
     stage = PersonsLoadStage::issued;
-    // A redirect of an earlier attempt must not decide which host a sign-in challenge of this
-    // navigation belongs to.
-    redirectedTo.reset();
     wasHandedToWebKit = true;
     return IssueOutcome::armStartWatch;
 }
@@ -111,8 +143,7 @@
     // With nothing in flight, a drop must not use up one of the guard's retries.
     if (!isWatching() || stage == PersonsLoadStage::notIssued || stage == PersonsLoadStage::held)
         return std::nullopt;
-    navigation.reset();
-    stage = PersonsLoadStage::notIssued;
+    clearAttempt(*this);
     return watch.loadEnded(PersonsLoadEnd::dropped);
 }
 
@@ -122,19 +153,8 @@
         return std::nullopt;
     // With the navigation cleared, a second failure report for it no longer matches, so one
     // failure is counted once.
-    navigation.reset();
-    stage = PersonsLoadStage::notIssued;
-    PersonsLoadEnd reason = PersonsLoadEnd::failed;
-    if (isIgnorableLoadError(error)) {
-        // The engine interrupts the load when its fraud warning takes over the
-        // page; that is the warning's doing, not the page's.
-        bool interruptedByWarning = aWarningWasShown
-            && error.is(LoadError::Domain::webKit, LoadError::frameLoadInterruptedByPolicyChange);
-        // `stopped` ends the watch without a retry, while `dropped` may issue the load again,
-        // straight into the same warning.
-        reason = interruptedByWarning ? PersonsLoadEnd::stopped : PersonsLoadEnd::dropped;
-    }
-    return watch.loadEnded(reason);
+    clearAttempt(*this);
+    return watch.loadEnded(endForError(error, aWarningWasShown));
 }
 
 bool PersonsLoad::hasArrivedAtItem(const std::optional<BackForwardItem>& currentItem) const
@@ -163,7 +183,9 @@
 
 int PersonsLoad::hold(int& startBoundsArmed)
 {
-    navigation.reset();
+    // While the load waits, neither the redirect nor the start watch of the attempt before it may
+    // speak for it.
+    clearAttempt(*this);
     stage = PersonsLoadStage::held;
     // The caller's counter also numbers the start watches, so a hold and a watch never get the
     // same token. Counting up before use keeps 0 free to mean none: from 0, the first token is 1.
@@ -175,8 +197,7 @@
 {
     if (!isStartBound(token) || !isWatching() || stage != PersonsLoadStage::held)
         return std::nullopt;
-    startBoundToken = 0;
-    stage = PersonsLoadStage::notIssued;
+    clearAttempt(*this);
     if (!destination)
         return Release { .endTurnedAway = true };
     // Going by the destination's address frees the load from the history that was not restored in
@@ -188,14 +209,18 @@
 
 void PersonsLoad::stopStartWatch()
 {
-    startBoundToken = 0;
     startWatch.state = StartWatch::State::idle();
+    // The token of a held load belongs to its release timer, not to a start watch. Without it the
+    // timer's callback would pass for a stale one, and the load would stay held.
+    if (stage != PersonsLoadStage::held)
+        startBoundToken = 0;
 }
 
 PersonsLoad::WatchStep PersonsLoad::armStartWatch(bool warningIsUp, bool couldBeHeld, int& startBoundsArmed)
 {
     // A load that has started needs no start watch, and one that is held or not issued has nothing
-    // to wait for. In those cases any running watch is stopped as well.
+    // to wait for. In those cases any running watch is stopped as well, while a hold keeps its
+    // token and is still released in time.
     bool handedOver = stage == PersonsLoadStage::issued || stage == PersonsLoadStage::letGo;
     if (warningIsUp || !isWatching() || !handedOver || !couldBeHeld) {
         stopStartWatch();
@@ -215,9 +240,7 @@
     // load alone.
     if (!state) {
         // Ran out: the load was handed over and never started.
-        stopStartWatch();
-        navigation.reset();
-        stage = PersonsLoadStage::notIssued;
+        clearAttempt(*this);
         return { { StartWatch::Step::Type::ranOut }, token, watch.loadEnded(PersonsLoadEnd::didNotStart) };
     }
     switch (state->type) {
@@ -341,11 +364,11 @@
         return refusal;
     }
     if (isWatching() && stage == PersonsLoadStage::held) {
-        stage = PersonsLoadStage::notIssued;
-        startBoundToken = 0;
+        // This ends the hold and takes its token away, which keeps the release timer from issuing
+        // the load a second time.
+        clearAttempt(*this);
         // The original kind is issued here, not the destination address that the release timer
-        // would use. Clearing the token above keeps that timer from issuing the load a second
-        // time.
+        // would use.
         refusal.issueAgain = watch.waitingFor;
     }
     return refusal;
